On Windows, the listing of the processes below a given one trusts recorded parent ids alone. Windows reuses ids, so an old process whose parent has ended can be reported beneath an unrelated newer process that now holds that id. The listing should take process age into account and leave out such strangers where both ages can be read, so tests of process trees do not trip over unrelated processes.

The search in `descendants` starts with `pid` in `found` and adds every process from the snapshot whose recorded parent id equals `found[i]`, unless the process is `pid` itself or already listed. A matching id is the whole test of parenthood. Windows records the parent id when a process is created and does not update it when the parent ends, while the freed id can go to a new process. The old orphan then looks like a child of the newcomer, and the breadth-first search pulls in everything below the orphan as well. The header promises the processes whose parents lead to `pid`, and a stranger of this sort does not belong there.

Creation time separates the two cases, because a real child is created after its parent. I add a helper, `creation_time`, which opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and returns the creation time from `GetProcessTimes` as one 64-bit value. The search reads it once for each entry it expands, and for a candidate only after the existing conditions hold, so most of the snapshot is never opened. Checking that the parent id still exists in the snapshot would not help: in the faulty case it does exist, but it belongs to someone else.

Take `pid` 10, created at time 500, and the pairs (40,10), (20,10) and (50,40), with process 40 created at 100, process 50 at 120 and process 20 at 600. Today the list grows to [10, 40, 20, 50], so the result without the seed is [40, 20, 50]. With the age check, process 40 is passed over because 100 is less than 500. Process 50 is then never reached, and the result is [20]. For the pairs (20,10) and (30,20) with rising creation times, the result remains [20, 30].

The time is not always available: a process may have ended, or the system may refuse to open it. The helper returns 0 then, and the recorded parent id decides as it does now. That matters most when `pid` itself has ended and its id is still free, because its surviving children must still be found. With a parent time of 0 every candidate passes the comparison. Equal times also count as parent and child, since two creations may share a timestamp. Two narrow risks remain: a system clock set back between two creations can make a real child look older than its parent, and an id reused between the snapshot and the time query yields the newcomer's time. I accept both for a test helper.

The helper closes its handle on both paths after a successful open, so it does not disturb a count of this process's open handles. Id reuse is hard to force in a test. What a test can pin down is that an ordinary child and grandchild are still listed, including after the process asked about has ended.

@@ -57,6 +57,25 @@
     return pi.dwProcessId;
 }
 
+// The creation time of a process in FILETIME units, or 0 when it cannot be read: the process has
+// ended, or the system does not let us open it.
+uint64_t creation_time(uint32_t pid) {
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (h == nullptr) {
+        return 0;
+    }
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    const BOOL known = GetProcessTimes(h, &created, &exited, &kernel, &user);
+    CloseHandle(h);
+    if (!known) {
+        return 0;
+    }
+    return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 } // namespace
 
 uint32_t start_background(const std::string& arguments) {
@@ -97,12 +116,19 @@
     // The list starts with pid as a seed, and each entry in turn adds the processes it parents
     // that are not yet listed. The seed is dropped at the end. With {(20,10), (30,20)} and pid 10
     // it grows [10, 20, 30] and returns [20, 30].
+    // The recorded parent id outlives the parent, and Windows may give that id to a new process.
+    // So a process older than the present holder of its parent id is not its child and is passed
+    // over. Where either time is unknown (0), the recorded parent id decides alone.
     std::vector<uint32_t> found{pid};
     for (std::size_t i = 0; i < found.size(); ++i) {
+        const uint64_t parent_created = creation_time(found[i]);
         for (const auto& [process, parent] : all) {
             if (parent == found[i] && process != pid &&
                 std::find(found.begin(), found.end(), process) == found.end()) {
-                found.push_back(process);
+                const uint64_t created = creation_time(process);
+                if (created == 0 || created >= parent_created) {
+                    found.push_back(process);
+                }
             }
         }
     }
